When one of the ErrorProcess tests fails, the output says little about what went wrong. The decision table labels its rows with bare numbers or single words such as "1000", "460" or "text", which do not say whether a number is a service code or a status. Several checks then report only a count, a true/false value or a string position. Please make the row labels name the kind of error, and have the recovery, log, device renewal and user sign-in checks say what was expected or missing, without changing what is tested.

The decision table mixes two numbering schemes. The values 1000, 1009, 1010, 2010 and 2011 are codes held by err::ServerRespError, while 460 and 461 are statuses held by err::ErrorStatus. The labels drop that difference: "2011" and "460" look like entries of the same kind, and "none", "local" and "text" are just as terse. The label is probably what a scoped trace prints when a row fails, so it is the first thing a developer has for finding the row, and it should be enough without counting entries in the table.

The checks below the table have a related weakness. GoogleTest prints the expression and its operands, which is enough when the operands speak for themselves. Here they often do not. EXPECT_EQ(sent, 0u) reports a number but not that the row's error is one that must leave recovery alone. EXPECT_TRUE(logs.Contains(c.logged)) is the weakest, because it reports the text of the expression and the value false, and never the string held by c.logged.

I take the row for status 460 with recovery failing as an example. Its expected log text is "\tDirectorUserReAuth\t". If that text were absent from the log, the present check would print logs.Contains(c.logged) with an actual value of false, under the label "460 with both steps failing". With the new wording the label reads "status 460, recovery failing", and the message says "missing from the log:" followed by the string in quotes. The quotes matter because the string begins and ends with a tab, which would otherwise be easy to overlook.

The device renewal check has the same problem in another form. It compares the result of an inequality with c.replaced, so a failure shows two booleans and neither time. Suppose the stored time and the session's time were both 100 in a row where c.replaced is true. Today the output is false against true. With the message it also reads "AuthAt: stored 100, session 100", which shows at once that the record was not renewed. I print Unix() and not Format(), because Unix() is what the condition compares. Format() also writes fractions and offsets, so it could show two different texts for times that the check treats as equal.

In the sign-in test, the last check compares the result of body.find with std::string::npos. When the version is absent, that prints one large number twice. I add a message naming the missing login_version and its value, 2.1.0. I deliberately do not print the whole body: the request probably includes a cookie object, and cookies are treated as credentials in this program and kept out of logs. The cookie comparison just above it gets a sentence saying that recovery did not write the signed-in user over the stale record, since the two cookie values alone do not explain why they should match.

An alternative is to build the labels from the error itself, for example from its Text(). That would not help much, because the text of a ServerRespError is only its message, such as "not auth", without the code, and an empty Error has no text at all. Fixed labels are simpler and can also say that a row wraps its error or runs with recovery failing. I also leave the ErrorProcess return check without a message, because its expected and actual booleans already say everything once the row is identified.

The streamed messages are evaluated only when a check fails, so they have no effect on a passing run. Both rows that fail recovery supply a log text, so c.logged points to a real string wherever it is printed. The longer label for the wrapped 2011 error makes its row too wide, so I move the final nullptr to a second line, as the 2010 row already does with its log text.

No new test is needed, since this concerns the wording of the existing ones. What has to hold is that each row keeps its error, its flags and its expected log text, and that each condition stays exactly as it is. The new labels must also stay distinct within the table, because two rows use status 460 and two use service code 2011. The suffixes "recovery failing" and "wrapped" keep those pairs apart.

@@ -38,19 +38,20 @@
     const char* logged;
   };
   const Case cases[] = {
-      {"none", Error(), false, true, false, nullptr},
-      {"1000", err::ServerRespError(1000, "not auth"), false, true, true, nullptr},
-      {"1009", err::ServerRespError(1009, "more than three"), false, false, false, nullptr},
-      {"1010", err::ServerRespError(1010, "exception account"), false, false, false, nullptr},
-      {"2010 with both steps failing", err::ServerRespError(2010, "invalid device"), true, true, true,
+      {"no error", Error(), false, true, false, nullptr},
+      {"service code 1000", err::ServerRespError(1000, "not auth"), false, true, true, nullptr},
+      {"service code 1009", err::ServerRespError(1009, "more than three"), false, false, false, nullptr},
+      {"service code 1010", err::ServerRespError(1010, "exception account"), false, false, false, nullptr},
+      {"service code 2010, recovery failing", err::ServerRespError(2010, "invalid device"), true, true, true,
        "DirectorUserReAuth Error"},
-      {"2011", err::ServerRespError(2011, "invalid user"), false, true, true, nullptr},
-      {"wrapped 2011", Wrap("sign in", err::ServerRespError(2011, "invalid user")), false, true, true, nullptr},
-      {"460", err::ErrorStatus(460), false, true, true, nullptr},
-      {"460 with both steps failing", err::ErrorStatus(460), true, true, true, "\tDirectorUserReAuth\t"},
-      {"461", err::ErrorStatus(461), false, true, false, nullptr},
-      {"local", err::LocalError("I_ERR_REQ_FAILED"), false, true, false, nullptr},
-      {"text", Error::New("all transport failed"), false, true, false, nullptr},
+      {"service code 2011", err::ServerRespError(2011, "invalid user"), false, true, true, nullptr},
+      {"service code 2011, wrapped", Wrap("sign in", err::ServerRespError(2011, "invalid user")), false, true, true,
+       nullptr},
+      {"status 460", err::ErrorStatus(460), false, true, true, nullptr},
+      {"status 460, recovery failing", err::ErrorStatus(460), true, true, true, "\tDirectorUserReAuth\t"},
+      {"status 461", err::ErrorStatus(461), false, true, false, nullptr},
+      {"local error", err::LocalError("I_ERR_REQ_FAILED"), false, true, false, nullptr},
+      {"plain text error", Error::New("all transport failed"), false, true, false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -62,16 +63,16 @@
     EXPECT_EQ(ErrorProcess(c.err, "2.1.0"), c.want);
     size_t sent = s.env.service().Requests().size() - before;
     if (!c.recovers) {
-      EXPECT_EQ(sent, 0u);
+      EXPECT_EQ(sent, 0u) << "this error must not start recovery";
       continue;
     }
     // Both counts hold in the down cases too: a failed reauth does not keep the verify from being
     // sent.
-    EXPECT_EQ(s.Sent(kReAuth), 1u);
-    EXPECT_EQ(s.Sent(kVerify), 1u);
+    EXPECT_EQ(s.Sent(kReAuth), 1u) << "recovery sends one device reauth";
+    EXPECT_EQ(s.Sent(kVerify), 1u) << "recovery sends one user verify, even after a failed reauth";
     if (c.down) {
-      EXPECT_TRUE(logs.Contains("DeviceReAuth Error"));
-      EXPECT_TRUE(logs.Contains(c.logged));
+      EXPECT_TRUE(logs.Contains("DeviceReAuth Error")) << "the failed device reauth is not in the log";
+      EXPECT_TRUE(logs.Contains(c.logged)) << "missing from the log: \"" << c.logged << "\"";
     }
     // Recovery never loses the stored records.
     EXPECT_EQ(Db().GetDeivce().value().CtrlCookie, s.device.CtrlCookie);
@@ -100,7 +101,8 @@
     EXPECT_EQ(stored->CtrlCookie, s.device.CtrlCookie);
     // A renewed device keeps its cookie, so the changed authorization time is what tells a
     // replaced record from an untouched one.
-    EXPECT_EQ(stored->AuthAt.Unix() != s.device.AuthAt.Unix(), c.replaced);
+    EXPECT_EQ(stored->AuthAt.Unix() != s.device.AuthAt.Unix(), c.replaced)
+        << "AuthAt: stored " << stored->AuthAt.Unix() << ", session " << s.device.AuthAt.Unix();
   }
 }
 
@@ -111,11 +113,13 @@
   // shows that recovery wrote the user again.
   Db().SaveUser(fixtures::UserWith("stale"));
   EXPECT_TRUE(ErrorProcess(err::ErrorStatus(460), "2.1.0"));
-  EXPECT_EQ(Db().GetUser().value().CtrlCookie, s.user.CtrlCookie);
+  EXPECT_EQ(Db().GetUser().value().CtrlCookie, s.user.CtrlCookie)
+      << "recovery did not write the signed-in user over the stale record";
   auto body = s.env.service().RequestsTo("/director/user/device/auth").back().body;
   // The version handed to ErrorProcess has to travel through recovery into the body of the device
   // sign-in.
-  EXPECT_NE(body.find("\"login_version\":\"2.1.0\""), std::string::npos);
+  EXPECT_NE(body.find("\"login_version\":\"2.1.0\""), std::string::npos)
+      << "the device sign-in body has no login_version 2.1.0";
 }
 
 }  // namespace
